A script can only point modset at a modifier by its number in the node's stack. Nothing in these commands shows that number, and modify reports none.

Let modset also take a modifier's own name or class name, and refuse a word that fits several modifiers, giving their numbers. Let modify accept name=TEXT directly after the class name. It should refuse an empty name, a number, or a word that already fits a modifier of that node. Add a command modlist NODE that prints the stack from the bottom up, with warp nodes for bindings. Numbers must keep working, and the usage texts should follow.

RunModSet reads its second argument with strtol and demands that the whole word is a number. It then checks that number against NumModifiers and picks the modifier with GetModifier. So the position in the stack is the only handle a script has on a modifier that is already applied.

That handle is awkward because nobody hands it out. RunModify returns an empty text on success and prints nothing, so the script's writer has to count the modify and bind commands that touched the node. For a scene that comes from a file, that count may not be known at all. A modifier inserted earlier in a script also shifts every later number, and modset then quietly changes the wrong object if the parameter name happens to exist there.

The host already has what is needed. A Modifier carries a name through GetName and SetName, and the modifier's own chunk in the scene file holds it, so a name given in a script should survive a save. The class registry can be asked for a class by super-class and class id, and its className is the text that modify takes as CLASS. What is missing is a way to set the name, a way to look a modifier up by either text, and a way to see the stack.

I considered having modify print the new modifier's number instead. That would be smaller, but it changes the output of every existing script that uses modify, and the number still goes stale once the stack is built differently. It also does nothing for a loaded scene. A separate modlist command leaves the output of the existing commands alone and answers the question for any node.

For lookup, a numeric word stays a number. ParseNumber keeps the present reading: strtol in base 10, the word not empty, and nothing left over. Anything modset accepts today therefore resolves to the same modifier. Only words that are refused today, such as "Twist" or "1x", go on to the comparison with names and class names, and if nothing matches the error text is the one modset already gives.

Take a node Box01 whose stack is Bend, Twist, Bend from the bottom, none of them with a name of its own. Today modset Box01 Twist angle=30 makes strtol stop at the first letter, so *end is 'T' and the command answers that node "Box01" has no modifier Twist. With the new lookup, MatchingModifiers gives the single place 1, and the parameters go to modifier 1, exactly as modset Box01 1 angle=30 does today.

On the same stack, modset Box01 Bend angle=30 matches places 0 and 2. I could take the topmost one, but a silent choice brings back the problem of changing the wrong modifier. FindModifier refuses instead and ends its message with the numbers 0 2, so the next attempt can be exact. The refusal comes before theHold.Begin, so no undo step is opened for it.

Two modifiers of one class are precisely the case where a name of its own helps. With modify Box01 Bend name=lower angle=30, the word lower fits that one modifier whatever its number becomes. I recognise name= only directly after the class name. A later name= word still goes to SetParameters like any other, which keeps a way open for a class that really has a parameter called name, although its word can no longer stand first. That is the one input to modify whose meaning changes, and probably SetParameters refuses it for most classes today.

A name has to be usable as a handle, so some are refused. An empty one could not be told apart from no name, and one like name=1 could never be reached, because modset reads 1 as a position. A word that already fits a modifier on the node, by its name or its class, would be ambiguous from the start. I make these checks before CreateOf runs, so a refused name leaves no modifier to delete. A later modifier can still make a word ambiguous, for instance when a Bend goes on top of a Twist named Bend, and then modset reports it.

The empty word needs care in the lookup too. A modifier without a name presumably answers GetName with an empty text, so a plain comparison would let modset Box01 "" find the first unnamed modifier. Today that word is refused through the words[2].empty() test. MatchingModifiers returns no places for an empty word, so the refusal stays.

For class names I ask the registry first and fall back on the instance's GetClassName. The registry's text is the one modify matched to create the object, whereas the base GetClassName answers an empty string, and a module may not override it. A space warp binding may not be registered by a module, and there the fallback gives "Space Warp Binding". Since that name is the same for every binding, modlist also prints the name of the warp's node after an arrow, when the binding still has one.

Both modlist and the lookup only inspect the node's object with a dynamic_cast, as RunModSet does now. NodeModifierStack looks tempting, but it makes a stack when the node has none, and a listing must not change the scene. A node without a stack simply has no modifiers, so modlist prints nothing and succeeds. modset on such a node still gives its "has no modifier" error.

The rest of the flow can stay. RunModSet still opens its undo step before the first parameter is set and cancels it on a bad word, and only the object handed to SetParameters comes from the new lookup. In RunModify the name is set while the modifier is still outside the scene, so it needs no undo record of its own. The usage texts exist both in the Run functions and in the command table, and the comment at the top of the file repeats them, so all three have to agree.

A test should pin the Bend, Twist, Bend stack: Twist reaches modifier 1, Bend is refused with 0 and 2, and numbers 0 to 2 work while 3 and -1 do not. It should apply a modifier with name=lower, set a parameter through lower, and check that modlist prints the number, the class and the quoted name. It should also cover name=, name=1 and a repeated name=lower, each leaving the stack's count unchanged. Finally, a bound node should list its binding with the warp node's name, and modlist on a plain node should print nothing and leave its object as it was.

@@ -1,8 +1,13 @@
 // The modifier and space-warp commands of plugin-host run:
-//   modify NODE CLASS [NAME=VALUE ...]    apply a modifier (by class name) on top of the node's
-//                                         stack, parameters set by their names (one undo step)
-//   modset NODE N NAME=VALUE ...          set parameters of modifier N of the node's stack,
-//                                         counted from the bottom from 0 (one undo step)
+//   modify NODE CLASS [name=TEXT] [NAME=VALUE ...]
+//                                         apply a modifier (by class name) on top of the node's
+//                                         stack, with a name of its own when one is given,
+//                                         parameters set by their names (one undo step)
+//   modset NODE MODIFIER NAME=VALUE ...   set parameters of a modifier of the node's stack, given
+//                                         by its number, counted from the bottom from 0, by its
+//                                         own name or by its class name (one undo step)
+//   modlist NODE                          print the node's modifiers from the bottom up: number,
+//                                         class name, own name, and a binding's warp node
 //   spacewarp CLASS [size=L,W,H] [NAME=VALUE ...]
 //                                         a space warp (by class name) in a new node, its gizmo
 //                                         box length, width and height, and the parameters of
@@ -12,6 +17,8 @@
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hold.h"
 #include "modstack.h"
@@ -45,21 +52,93 @@
     return made;
 }
 
+// The node's modifier stack, null when it has none. It only looks, whereas NodeModifierStack would
+// make a stack for a node without one.
+DerivedObject* StackOf(INode* node) {
+    return dynamic_cast<DerivedObject*>(node->GetObjectRef());
+}
+
+// True when the whole word is a number, which is then in n: "1" and "-1" are, "1x" and "" are not.
+bool ParseNumber(const std::string& word, long& n) {
+    char* end = nullptr;
+    n = std::strtol(word.c_str(), &end, 10);
+    return !word.empty() && !*end;
+}
+
+// The class name as modify takes it, from the registry; a class that is not registered is asked
+// for its name itself.
+std::string ClassNameOf(ShellSession& session, Modifier* mod) {
+    if (const RegisteredClass* rc = session.Registry().Find(mod->SuperClassID(), mod->ClassID())) return rc->className;
+    CStr name;
+    mod->GetClassName(name);
+    return name.str();
+}
+
+// The numbers of the modifiers whose own name or class name is the word, bottom first. An empty
+// word fits none, although a modifier without a name of its own has an empty one.
+std::vector<int> MatchingModifiers(ShellSession& session, DerivedObject* stack, const std::string& word) {
+    std::vector<int> places;
+    if (!stack || word.empty()) return places;
+    for (int i = 0; i < stack->NumModifiers(); ++i) {
+        Modifier* mod = stack->GetModifier(i);
+        if (mod && (mod->GetName().str() == word || ClassNameOf(session, mod) == word)) places.push_back(i);
+    }
+    return places;
+}
+
+// The modifier of the node that the word means: a number is always a place in the stack, any other
+// word a name or class name. Null, with the error written, when it fits none or more than one.
+Modifier* FindModifier(ShellSession& session, INode* node, const std::string& nodeName, const std::string& word,
+                       std::string& error) {
+    DerivedObject* stack = StackOf(node);
+    Modifier* found = nullptr;
+    long n = 0;
+    if (ParseNumber(word, n)) {
+        // With three modifiers only 0 to 2 pass.
+        if (stack && n >= 0 && n < stack->NumModifiers()) found = stack->GetModifier(static_cast<int>(n));
+    } else {
+        const std::vector<int> places = MatchingModifiers(session, stack, word);
+        if (places.size() > 1) {
+            error = "node \"" + nodeName + "\" has several modifiers " + word + ", give one by its number:";
+            for (int place : places) error += " " + std::to_string(place);
+            return nullptr;
+        }
+        if (!places.empty()) found = stack->GetModifier(places[0]);
+    }
+    if (!found) error = "node \"" + nodeName + "\" has no modifier " + word;
+    return found;
+}
+
 // The modifier gets its parameters while it is still outside the scene, so a bad NAME=VALUE word
 // ends the command before an undo step is opened. Until AddModifierToNode succeeds the modifier
 // belongs to this function, and each failing path after its creation deletes it.
 std::string RunModify(ShellSession& session, const Words& words) {
-    if (words.size() < 3) return "usage: modify NODE CLASS [NAME=VALUE ...]";
+    if (words.size() < 3) return "usage: modify NODE CLASS [name=TEXT] [NAME=VALUE ...]";
     IObjParam* ip = SceneOf(session);
     std::string error;
     INode* node = FindNode(ip, words[1], error);
     if (!node) return error;
     PluginClassDescriptor* cd = FindClassOf(session, ObjectSpaceModifierSuperClass, words[2], error);
     if (!cd) return error;
+    // The name is recognised only directly after the class name; anywhere later it goes to
+    // SetParameters like any other NAME=VALUE word. It is checked before the modifier is made, so
+    // a refused name leaves nothing to delete.
+    std::string name;
+    size_t first = 3;
+    if (words.size() > 3 && words[3].rfind("name=", 0) == 0) {
+        name = words[3].substr(5);
+        long number = 0;
+        // modset would take a number for a place in the stack and never find the name.
+        if (name.empty() || ParseNumber(name, number)) return "a modifier's name must not be empty or a number";
+        if (!MatchingModifiers(session, StackOf(node), name).empty())
+            return "node \"" + words[1] + "\" already has a modifier " + name;
+        first = 4;
+    }
     Modifier* mod = CreateOf<Modifier>(cd);
     if (!mod) return "class \"" + words[2] + "\" makes no modifier";
+    if (!name.empty()) mod->SetName(name);
     TimeValue t = ip->CurrentTime();
-    error = SetParameters(mod, t, words, 3);
+    error = SetParameters(mod, t, words, first);
     if (!error.empty()) {
         mod->DeleteThis();
         return error;
@@ -78,32 +157,51 @@
 }
 
 std::string RunModSet(ShellSession& session, const Words& words) {
-    if (words.size() < 4) return "usage: modset NODE N NAME=VALUE ...";
+    if (words.size() < 4) return "usage: modset NODE MODIFIER NAME=VALUE ...";
     IObjParam* ip = SceneOf(session);
     std::string error;
     INode* node = FindNode(ip, words[1], error);
     if (!node) return error;
-    // Null when the node's object is not a modifier stack; the test below turns that into the same
-    // error as a bad number.
-    auto* stack = dynamic_cast<DerivedObject*>(node->GetObjectRef());
-    char* end = nullptr;
-    long n = std::strtol(words[2].c_str(), &end, 10);
-    // The order matters: the stack is tested before it is asked for its count, and the range
-    // before GetModifier is called. The whole word must be a number, so "1x" is refused, and with
-    // three modifiers only 0 to 2 pass.
-    if (words[2].empty() || *end || !stack || n < 0 || n >= stack->NumModifiers() || !stack->GetModifier(n))
-        return "node \"" + words[1] + "\" has no modifier " + words[2];
+    // A node without a stack gives the same error as a number or name that fits no modifier.
+    Modifier* mod = FindModifier(session, node, words[1], words[2], error);
+    if (!mod) return error;
     // Unlike in RunModify, the modifier is already in the scene, so the step opens before the
     // first parameter is set. If a later word is bad, Cancel takes back the values set by the
     // words before it.
     theHold.Begin();
-    error = SetParameters(stack->GetModifier(static_cast<int>(n)), ip->CurrentTime(), words, 3);
+    error = SetParameters(mod, ip->CurrentTime(), words, 3);
     if (!error.empty()) {
         theHold.Cancel();
         return error;
     }
     theHold.Accept("Parameter Change");
     ip->RedrawViewports(ip->CurrentTime());
+    return "";
+}
+
+// Prints one line per modifier, such as: 2 Bend "lower". The number, the class name and the name in
+// quotes are the words that modset takes. A node without modifiers prints nothing and is no error.
+std::string RunModList(ShellSession& session, const Words& words) {
+    if (words.size() != 2) return "usage: modlist NODE";
+    IObjParam* ip = SceneOf(session);
+    std::string error;
+    INode* node = FindNode(ip, words[1], error);
+    if (!node) return error;
+    DerivedObject* stack = StackOf(node);
+    const int count = stack ? stack->NumModifiers() : 0;
+    for (int i = 0; i < count; ++i) {
+        Modifier* mod = stack->GetModifier(i);
+        if (!mod) continue;
+        const std::string className = ClassNameOf(session, mod);
+        const std::string name = mod->GetName().str();
+        session.Out() << i << " " << className;
+        if (!name.empty() && name != className) session.Out() << " \"" << name << "\"";
+        // Every binding has the same class name, so the warp's node tells them apart. It is null
+        // when the warp is gone.
+        auto* binding = dynamic_cast<SimpleOSMToWSMMod*>(mod);
+        if (binding && binding->WarpNode()) session.Out() << " -> " << binding->WarpNode()->GetNodeName();
+        session.Out() << "\n";
+    }
     return "";
 }
 
@@ -191,9 +289,11 @@
 
 // The usage texts here repeat those the Run functions return, without the word usage and the
 // command's name, so a change to a command's words belongs in both places.
-const ShellCommand modifyCommand("modify", "NODE CLASS [NAME=VALUE ...]", "apply a modifier to a node", RunModify);
-const ShellCommand modSetCommand("modset", "NODE N NAME=VALUE ...", "set parameters of a node's modifier N",
-                                 RunModSet);
+const ShellCommand modifyCommand("modify", "NODE CLASS [name=TEXT] [NAME=VALUE ...]", "apply a modifier to a node",
+                                 RunModify);
+const ShellCommand modSetCommand("modset", "NODE MODIFIER NAME=VALUE ...",
+                                 "set parameters of a node's modifier, given by number, name or class", RunModSet);
+const ShellCommand modListCommand("modlist", "NODE", "list a node's modifiers from the bottom up", RunModList);
 const ShellCommand spaceWarpCommand("spacewarp", "CLASS [size=L,W,H] [NAME=VALUE ...]",
                                     "create a space warp by class name", RunSpaceWarp);
 const ShellCommand bindCommand("bind", "NODE WARPNODE", "bind a node to a space warp", RunBind);
